The MDI client ignores the state the program has given its child frames. Stepping with MDINext or MDIPrev can land on a hidden child, and so can closing the active one. When a maximised child is involved, switching, closing or arranging can even make a hidden child appear. Tiling also ignores MDITILE_SKIPDISABLED.

Stepping should pass over hidden children. Closing should prefer a shown child; if only hidden ones remain, one becomes active but stays hidden. Leaving, tiling or cascading must not reveal a hidden maximised child. Tiling with MDITILE_SKIPDISABLED should leave disabled children in place.

MdiClient keeps every child in stacking, whether it is shown or not, and several methods take a handle from that vector by position alone. Next takes stacking[1] or stacking.back(), and Remove takes stacking.front(). None of these looks at whether the child is visible. Of the methods that read stacking, only Arranged asks IsWindowVisible, so tiling and cascading already leave hidden children out of their list, while stepping and closing do not.

The weaker effect is that a hidden child becomes active. Take children A, H and C in that stacking order, with A active and H hidden by the program. Next(false) computes next as stacking[1], which is H, and activates it. The user presses the command and sees no document become active, although C is there. Next(true) has the same fault when the hidden child stands last.

The stronger effect is that a hidden child appears on the screen. When A is maximised, Activate hands the state on by calling ShowWindow with SW_SHOWMAXIMIZED on the new child, and that call shows a hidden window. Remove does the same directly: if the closed child was maximised, stacking.front() is shown maximised, whatever it was before. The program hid that window on purpose, and the client undoes this without being asked.

There is a mirror case for the child that loses activation. If the program hides the active child while it is maximised, the next activation calls ShowWindow(old, SW_RESTORE), and this brings the hidden child back in its normal size. Tile and Cascade have the same call for the active child before they build their list, so an arrangement can reveal a hidden maximised child as well.

The common question in all these places is whether the client may bring up a child, or change its state, on its own initiative. I put that into one predicate, Selectable, instead of repeating IsWindowVisible at each call. It cannot be a bare visibility test, though. A child window does not count as visible while its parent is not, so before the frame is shown every child would look hidden. Selectable therefore also accepts every child while the client itself is not visible, and stepping and closing then choose as they do today.

For stepping I add Neighbour, which walks stacking from index 1 forwards, or from the last index backwards, and returns the first selectable child. Index 0 is left out because it is the active child. With A, H and C it returns C in both directions. Going forward, A then moves to the back and Activate brings C to the front, so the order becomes C, H, A. Going backward gives C, A, H. The shown children keep their relative order, so repeated steps still visit each of them in turn.

When no other child qualifies, Neighbour returns null and Next returns before it touches stacking. This also replaces the present size check, because with a single child the loop body never runs. The early return matters for the forward direction: if the active child were moved to the back first and nothing were activated afterwards, it would no longer stand at the front of the vector while still being active.

Closing needs a slightly different rule. By the time Remove looks for a successor, the leaving child is already out of stacking and active is null, so the search has to begin at index 0. Successor returns the first selectable child there. If all the remaining ones are hidden, it falls back to stacking.front(), which is the child chosen today. I considered activating nothing in that case, but then a program that works on a hidden document would lose its active child, which is a larger change than this needs.

That fallback must not reveal the window, so the maximised state is handed over only when the successor is selectable. With a maximised A closed and only a hidden H left, the present code shows H maximised. The new code makes H active and leaves it hidden. With a shown C behind H, C becomes active and maximised, and H is not touched.

In Activate I leave the transfer to the gaining child as it is. An explicit MDIActivate names its child, so the caller has made the decision, and Next no longer passes a hidden child while the client is visible. Only the restoring of old becomes conditional. A hidden maximised child then keeps its maximised state while it is hidden, which seems right, because restoring it and hiding it again would flicker and send needless size messages.

Arranging has a second gap: the MDITILE_SKIPDISABLED flag is declared for callers, but Tile only tests MDITILE_HORIZONTAL and ignores the rest of type. I let Arranged take the type and drop disabled children when the flag is set. For a client 100 high and three shown children, of which the second is disabled, MDITILE_HORIZONTAL | MDITILE_SKIPDISABLED gives edges at 0, 33, 66 and 100 today, and the disabled child is moved too. With the flag honoured, the first child takes 0 to 50, the third takes 50 to 100, and the disabled one stays where it is.

Since Arranged changes anyway, I also let it take the order to walk. Tile wants creation order and currently gets it by listing from stacking and then searching that list for each handle in created. Passing created directly gives the same sequence, because both vectors hold the same handles. Cascade passes stacking and 0 for the type, so its front-to-back order and its set of children remain the same. The restoring step that both share becomes RestoreActive. It ignores the disabled state deliberately, because a disabled child left maximised would cover the tiles of the others.

Existing callers should notice nothing as long as their children are shown. The tracescope main frame tiles with plain MDITILE_VERTICAL and MDITILE_HORIZONTAL, so the new filter does not apply there. One thing still has to be checked: whether IsWindowEnabled also reports FALSE for a child whose frame is disabled, for example behind a modal dialog. In that case a tile request with the new flag would find no children and place none, which I find acceptable.

Tests should pin the stepping order with a hidden child in the middle and at the back, in both directions, and the case where the active child is the only shown one. They should also close a maximised child in front of a hidden one, with and without a further shown child, and check that the hidden one is still not visible. A hidden maximised active child should stay hidden after a step, a tile and a cascade. Finally, a tile with the flag should leave a disabled child's rectangle unchanged, while the same call without the flag moves it.

@@ -36,7 +36,8 @@
     stacking.push_back(child);
   }
 
-  // The child leaves: the one behind it becomes active, or the frame's own menu returns.
+  // The child leaves: the next shown one behind it becomes active (a hidden one only if no other is
+  // left), or the frame's own menu returns.
   void Remove(HWND child) {
     // A handle that was never added erases nothing, so a child destroyed before Create reached Add
     // passes through harmlessly.
@@ -54,10 +55,11 @@
     // the maximised state over, which is why that is done here.
     active = nullptr;
     RemoveButtons();
-    if (!stacking.empty()) {
-      // A maximised child that goes leaves the next one maximised.
-      if (::IsZoomed(child)) ::ShowWindow(stacking.front(), SW_SHOWMAXIMIZED);
-      Activate(stacking.front());
+    if (const HWND next = Successor()) {
+      // A maximised child that goes leaves the next one maximised. A hidden successor becomes active
+      // without that, because the call would show it.
+      if (::IsZoomed(child) && Selectable(next)) ::ShowWindow(next, SW_SHOWMAXIMIZED);
+      Activate(next);
     } else if (CMDIFrameWnd* frame = Frame()) {
       // With active null, the frame finds no active child and falls back to m_hMenuDefault.
       frame->OnUpdateFrameMenu(nullptr);
@@ -80,7 +82,9 @@
     // A maximised child hands its state to the child that takes its place.
     if (carryMaximized) {
       ::ShowWindow(next, SW_SHOWMAXIMIZED);
-      ::ShowWindow(old, SW_RESTORE);
+      // Restoring would bring back a child that the program has hidden in the meantime, so such a
+      // child stays maximised behind the scenes.
+      if (Selectable(old)) ::ShowWindow(old, SW_RESTORE);
     }
     ::SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Set before the messages go out: their handlers install the new child's menu, which comes
@@ -99,15 +103,19 @@
 
   // Steps through the stacking order. With A, B, C and A active, forward sends A to the back and
   // gives B, C, A; previous brings C to the front and gives C, A, B. Repeated calls in one
-  // direction therefore visit each child in turn instead of swapping the same two.
+  // direction therefore visit each shown child in turn instead of swapping the same two. Hidden
+  // children are passed over: with B hidden, forward gives C, B, A and previous gives C, A, B.
   void Next(bool previous) {
-    if (stacking.size() < 2 || !active) return;
+    if (!active) return;
+    const HWND next = Neighbour(previous);
+    // With no other child to go to, the stacking order has to stay as it is: the active child must
+    // remain first in it.
+    if (!next) return;
     if (previous) {
-      Activate(stacking.back());
+      Activate(next);
       return;
     }
     const HWND current = active;
-    const HWND next = stacking[1];
     // The current child is moved to the back before Activate, which then only has to bring the
     // next one to the front. The window itself is sent to the bottom afterwards to match.
     stacking.erase(stacking.begin());
@@ -116,30 +124,29 @@
     ::SetWindowPos(current, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
-  // The children that tiling and cascading place: shown and not minimised.
-  std::vector<HWND> Arranged() const {
+  // The children that tiling and cascading place: shown and not minimised, and with
+  // MDITILE_SKIPDISABLED in type also enabled. The result keeps the order of the vector given, which
+  // is either created or stacking.
+  std::vector<HWND> Arranged(const std::vector<HWND>& order, int type) const {
+    const bool skipDisabled = (type & MDITILE_SKIPDISABLED) != 0;
     std::vector<HWND> list;
-    // The result is front to back, which Cascade depends on; Tile sorts it again by creation.
-    for (HWND h : stacking) {
-      if (::IsWindowVisible(h) && !::IsIconic(h)) list.push_back(h);
+    for (HWND h : order) {
+      if (!::IsWindowVisible(h) || ::IsIconic(h)) continue;
+      if (skipDisabled && !::IsWindowEnabled(h)) continue;
+      list.push_back(h);
     }
     return list;
   }
 
   void Tile(int type) {
-    // A maximised child would not fit a strip, so it is restored before the list is taken and the
-    // places are worked out.
-    if (active && ::IsZoomed(active)) ::ShowWindow(active, SW_RESTORE);
-    const std::vector<HWND> list = Arranged();
-    if (list.empty()) return;
+    RestoreActive();
+    // In creation order, so that the first child made takes the first strip. Children left out take
+    // no strip: the others share the whole client area.
+    const std::vector<HWND> ordered = Arranged(created, type);
+    if (ordered.empty()) return;
     CRect client;
     GetClientRect(&client);
-    const int n = static_cast<int>(list.size());
-    // In creation order, so that the first child made takes the first strip.
-    std::vector<HWND> ordered;
-    for (HWND h : created) {
-      if (std::find(list.begin(), list.end(), h) != list.end()) ordered.push_back(h);
-    }
+    const int n = static_cast<int>(ordered.size());
     for (int i = 0; i < n; ++i) {
       if (type & MDITILE_HORIZONTAL) {
         // Each edge is computed from the whole height, not by adding up a rounded strip height, so
@@ -155,8 +162,9 @@
   }
 
   void Cascade() {
-    if (active && ::IsZoomed(active)) ::ShowWindow(active, SW_RESTORE);
-    const std::vector<HWND> list = Arranged();
+    RestoreActive();
+    // Front to back: the loop below starts from the end of the list.
+    const std::vector<HWND> list = Arranged(stacking, 0);
     if (list.empty()) return;
     CRect client;
     GetClientRect(&client);
@@ -327,6 +335,41 @@
  private:
   CMDIFrameWnd* Frame() const { return dynamic_cast<CMDIFrameWnd*>(GetParent()); }
 
+  // Whether the client may bring the child up, or change its state, on its own initiative. A child
+  // that the program has hidden is left alone, since maximising or restoring it would show it. While
+  // the client itself is not visible, none of its children is, which says nothing about the single
+  // child; all of them qualify then.
+  bool Selectable(HWND child) const { return ::IsWindowVisible(child) || !::IsWindowVisible(m_hWnd); }
+
+  // The child to activate after the active one has left stacking: the frontmost selectable one. If
+  // only hidden children remain, the frontmost of them; null if there is none at all.
+  HWND Successor() const {
+    for (HWND h : stacking) {
+      if (Selectable(h)) return h;
+    }
+    return stacking.empty() ? nullptr : stacking.front();
+  }
+
+  // The selectable child nearest to the active one in the stacking order, searched from the front or,
+  // for the previous child, from the back. Null if the active child is the only one to choose.
+  HWND Neighbour(bool previous) const {
+    const size_t n = stacking.size();
+    // Index 0 is the active child itself. With four children the indices are 1, 2, 3 forwards and
+    // 3, 2, 1 backwards.
+    for (size_t i = 1; i < n; ++i) {
+      const HWND h = stacking[previous ? n - i : i];
+      if (Selectable(h)) return h;
+    }
+    return nullptr;
+  }
+
+  // Before an arrangement: a maximised child would not fit its place and would cover the others, so
+  // it is restored before the list is taken and the places are worked out. This holds for a disabled
+  // child too, even if the arrangement then leaves it out.
+  void RestoreActive() {
+    if (active && Selectable(active) && ::IsZoomed(active)) ::ShowWindow(active, SW_RESTORE);
+  }
+
   // Deletes by command from the bar the buttons were put in, not from the frame's present bar. A
   // bar destroyed in the meantime is just forgotten.
   void RemoveButtons() {
